The property reader tests leave some faults unseen. A Record starts with an empty texture, so a reader that skipped the texture row would look the same as one that wrote null. No test shows that the rows of the Material table set the fields their names promise, what an object holds after a read fails on an enumeration, or what a value of the wrong type gives. Please cover these cases, and check every component of a vector that has the wrong size, so that a broken row or reader fails a test.

The starting values in Record exist for one reason, which its comment gives: they differ from what the reader gives for a missing property, so a test can tell a field written with the default from one never touched. The comment lists 0, false and zero vectors. It does not mention null, and the texture member breaks the rule, because a default Ref is already empty. A missing texture property also reads as null, so the value is the same before and after.

That makes the texture expectation weaker than it looks. The comment above the test of every kind says that Texture is left out and "stays null", and that is exactly the trouble. With the present start, a reader that never handles texture rows leaves the member null and passes. If the member starts with a real object, the correct reader replaces it with null, while a reader that skips the row leaves a non-null pointer behind and fails.

To start non-null I need a texture object that needs no device and no file. RenderableTexture is abstract, with a protected constructor that only records the active renderer, so a small subclass in the anonymous namespace will do. Its overrides do nothing, and its size is 1 by 1. Calling RenderableTexture::load instead would tie these tests to an active renderer and to a file on disk, and neither has anything to do with property tables.

Ownership is simple. The member is a counted handle, so the object made by the initializer is destroyed when the last handle lets go, whether because the reader assigns null or because the Record ends. Copying a Record out of read() shares the count, so it causes no double delete.

The second gap is the link between a Material row and its field. A name, a kind and a list of value names describe a row, but they do not say which member it writes. If the rows for Lighting and AlphaTest had their members exchanged, both would still be bool rows with the right names, and material libraries would silently set the wrong switch. Only reading into a real Material, or following the member pointers, reveals that.

For the switches I read three short texts into one Material, each turning on a single switch. Take "Lighting = true": with correct rows, getLighting() gives true and the other two getters give false. With Lighting and AlphaTest exchanged, getLighting() gives false and getAlphaTest() gives true, so two expectations fail. Using the same object throughout also shows that a switch turned on by the previous text is cleared when the next text does not name it.

The numeric fields fit in one text. BlendMode = 3 and TextureAddressMode = 1 must arrive as BLEND_MODE_TRANSLUCENT and TEXTURE_ADDRESS_CLAMP. Glossiness = 0.25 and DepthBias = -0.5 differ from each other, so exchanged floats show up as well. I compare against the engine's own constants because those are what the renderer side presumably uses, and the agreement between the library numbers and those constants is worth pinning.

The maps need another route, since giving them a name in the text would start a load. Instead I set three distinct placeholder textures through the setters and compare what each row's textureField reaches with what the matching getter returns. A pointer to a private member can be applied from outside the class, so this needs no friend declaration. Applying a null member pointer would be undefined behaviour, so the kind of each row is asserted first, and so is the table's count of 10. After the switch texts, which name no map, all three maps must be null.

The third gap is the state after a failure. readProperties goes through the table in order and assigns each value once it has been read, so a bad enumeration leaves the earlier rows written, its own field alone and the later rows unread. A caller that catches the error is left with such a half-filled object, so this is behaviour to pin and not an accident to ignore.

The current read() cannot show this, because it makes its Record inside and the object is lost when the exception leaves. I therefore move the parsing, the options and the call into a template that fills an object held by the test, and keep read() as a thin wrapper with the same signature and result, so its existing calls stay as they are. The template takes the table as a parameter, which lets the Material test use it too, and the file name "test.particles" stays the same in both modes.

As an example, take a text that lists Range, Box, BlendMode = "Opaque", Burst, Rate and Count = 12 in that order, read by name. Today read() only lets a test see the message "Invalid property enum value in test.particles". With an object held outside, count is 12, rate is 2.5 and burst is false, while blend is still -1, the texture pointer is the one from before, and box and range still hold -1. Writing the properties in the reverse of table order makes it clear that the table, not the text, decides what was reached.

A second, successful read into that same Record then finishes the case. The text names only BlendMode = "Additive", so blend becomes 1, and count and rate drop back from 12 and 2.5 to 0, while the texture becomes null. This pins that a read sets every field and does not merge with what an earlier read left behind.

Values of another type are the fourth case. The block getters give their default for a property that is missing or of another type, so Count = "12" must give 0 and not 12, Burst = 1 must give false, and Texture = 5 must give null without trying to load anything. A plain number for Box and a string for Range must give zero vectors. Because every start value differs from these results, each expectation also proves that the field was written. BlendMode stays valid in this text, since an enumeration of the wrong type is an error when read by name.

Finally, the checks on vectors of the wrong size look only at x, although the comment there says that the vector is replaced as a whole. A reader that cleared x and left y at -1 would pass. Checking y and z of box and y of range makes the expectations say what the comment says. The file's opening comment also has to change, because two tests now concern Material and there are two ways to read a text.

@@ -1,7 +1,8 @@
 /*
- * Checks the reader that fills objects from tables of named properties. One test pins the table of
- * Material; the others use a small Record whose rows tie a property name to a member. read()
- * parses a text, runs the table over its root and returns the filled Record, while enumeration
+ * Checks the reader that fills objects from tables of named properties. Two tests pin the table of
+ * Material; the others use a small Record whose rows tie a property name to a member. readInto()
+ * parses a text and runs a table over its root, filling an object that the test made before.
+ * read() does this with the table of Record and returns the new Record it filled. Enumeration
  * errors come out as exceptions. The two enumeration modes, by name and by number, are passed in
  * through the options and differ in what they accept.
  */
@@ -23,16 +24,28 @@
 
 namespace {
 
+// A texture that needs no renderer and no file. It only stands in a field, so that a test can see
+// the reader replace it.
+class PlaceholderTexture : public engine::RenderableTexture {
+public:
+    void initFromImage(const core::Image&) override {}
+    void loadFromFile(const char*, int, bool) override {}
+    void reload() override {}
+    void save(const char*) override {}
+    int getWidth() override { return 1; }
+    int getHeight() override { return 1; }
+};
+
 // A record with a field of every kind, as particle emitters have.
 struct Record {
-    // These starting values differ from what the reader gives for a missing property (0, false,
+    // These starting values differ from what the reader gives for a missing property (0, false, null,
     // zero vectors), so a test can tell a field that was written with the default from one that
     // was never touched.
     int count = -1;
     float rate = -1.0f;
     bool burst = true;
     int blend = -1;
-    core::Ref<engine::RenderableTexture> texture;
+    core::Ref<engine::RenderableTexture> texture = core::Ref<engine::RenderableTexture>(new PlaceholderTexture);
     core::Vec3 box = core::Vec3(-1, -1, -1);
     core::Vec2 range = core::Vec2(-1, -1);
 };
@@ -52,15 +65,22 @@
 // larger one runs past the array.
 const PropertyTable<Record> recordTable = {recordRows, 7};
 
-// Reads a record from the root of a text with the options.
-Record read(const char* text, engine::EnumReading enums) {
+// Sets an object from the root of a text through its table. The object belongs to the caller, who
+// can still look at it after an error.
+template <typename T>
+void readInto(T& object, const PropertyTable<T>& table, const char* text, engine::EnumReading enums) {
     core::ConfigFile file;
     file.parse(text, "test.particles");
-    Record record;
     // The name is given to the parser and again here; the enumeration errors expected below end
     // with it.
     const PropertyReadOptions options = {enums, 0, "test.particles", nullptr};
-    engine::readProperties(*file.getRoot(), recordTable, record, options);
+    engine::readProperties(*file.getRoot(), table, object, options);
+}
+
+// Reads a new record from the root of a text.
+Record read(const char* text, engine::EnumReading enums) {
+    Record record;
+    readInto(record, recordTable, text, enums);
     return record;
 }
 
@@ -98,8 +118,54 @@
     }
 }
 
+// Names and kinds do not say where a row writes. The maps hold three different textures here, and
+// each switch is on alone once, so that rows with exchanged fields are noticed.
+TEST(PropertyTable, TheMaterialTableSetsTheFieldOfEachName) {
+    const PropertyTable<engine::Material>& table = engine::Material::getPropertyTable();
+    engine::Material material("PropertyTableTest");
+    material.setDiffuseMap(new PlaceholderTexture);
+    material.setSpecularMap(new PlaceholderTexture);
+    material.setNormalMap(new PlaceholderTexture);
+    const engine::RenderableTexture* const maps[] = {
+        material.getDiffuseMap(), material.getSpecularMap(), material.getNormalMap()};
+    // A map named in a text would be loaded, so these rows are followed to their fields directly.
+    ASSERT_EQ(table.count, 10);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(table.rows[i].kind, engine::PROPERTY_TEXTURE);
+        EXPECT_EQ((material.*table.rows[i].textureField).get(), maps[i]) << table.rows[i].name;
+    }
+
+    const struct {
+        const char* text;
+        bool doubleSided;
+        bool lighting;
+        bool alphaTest;
+    } switches[] = {
+        {"DoubleSided = true", true, false, false},
+        {"Lighting = true", false, true, false},
+        {"AlphaTest = true", false, false, true},
+    };
+    for (const auto& s : switches) {
+        readInto(material, table, s.text, engine::ENUM_BY_NUMBER);
+        EXPECT_EQ(material.getDoubleSided(), s.doubleSided) << s.text;
+        EXPECT_EQ(material.getLighting(), s.lighting) << s.text;
+        EXPECT_EQ(material.getAlphaTest(), s.alphaTest) << s.text;
+    }
+    // None of those texts names a map, so the textures are gone.
+    EXPECT_EQ(material.getDiffuseMap(), nullptr);
+    EXPECT_EQ(material.getSpecularMap(), nullptr);
+    EXPECT_EQ(material.getNormalMap(), nullptr);
+
+    readInto(material, table, "BlendMode = 3  TextureAddressMode = 1  Glossiness = 0.25  DepthBias = -0.5",
+             engine::ENUM_BY_NUMBER);
+    EXPECT_EQ(material.getBlendMode(), engine::BLEND_MODE_TRANSLUCENT);
+    EXPECT_EQ(material.getTextureAddressMode(), engine::TEXTURE_ADDRESS_CLAMP);
+    EXPECT_FLOAT_EQ(material.getGlossiness(), 0.25f);
+    EXPECT_FLOAT_EQ(material.getDepthBias(), -0.5f);
+}
+
 // The count 12.7 is cut to 12, and "additive" finds Additive, value 1, despite its case. Texture
-// is left out and stays null.
+// is left out, so null replaces the texture that the record starts with.
 TEST(PropertyTable, EveryKindIsReadAndMissingPropertiesTakeTheGettersDefaults) {
     const Record full = read(R"(
         Count = 12.7  Rate = 2.5  Burst = false  BlendMode = "additive"
@@ -122,9 +188,12 @@
     EXPECT_EQ(bare.blend, 0);
     // Vectors need exactly their number of components.
     EXPECT_FLOAT_EQ(bare.box.x, 0.0f);
+    EXPECT_FLOAT_EQ(bare.box.y, 0.0f);
+    EXPECT_FLOAT_EQ(bare.box.z, 0.0f);
     // Range starts at -1, so 0 shows that the vector was replaced as a whole, not filled with the
     // first two numbers.
     EXPECT_FLOAT_EQ(bare.range.x, 0.0f);
+    EXPECT_FLOAT_EQ(bare.range.y, 0.0f);
 }
 
 // This mode has no default: a missing property fails just as a number does. Opaque is a name only
@@ -144,6 +213,50 @@
     EXPECT_EQ(read("BlendMode = \"ADDITIVE\"", engine::ENUM_BY_NUMBER).blend, 1);
     EXPECT_EQ(messageOf([] { read("BlendMode = 2", engine::ENUM_BY_NUMBER); }),
               "Invalid property enum value in test.particles");
+}
+
+// Nothing is converted between types: the text "12" is no number, and 1 is no bool. BlendMode is
+// valid, since it would be an error otherwise.
+TEST(PropertyTable, ValuesOfAnotherTypeReadAsMissing) {
+    const Record record = read(R"(
+        Count = "12"  Rate = true  Burst = 1  BlendMode = "Additive"
+        Texture = 5  Box = 3  Range = "4, 5"
+    )", engine::ENUM_BY_NAME);
+    EXPECT_EQ(record.count, 0);
+    EXPECT_FLOAT_EQ(record.rate, 0.0f);
+    EXPECT_FALSE(record.burst);
+    EXPECT_EQ(record.blend, 1);
+    EXPECT_EQ(record.texture.get(), nullptr);
+    EXPECT_FLOAT_EQ(record.box.x, 0.0f);
+    EXPECT_FLOAT_EQ(record.range.x, 0.0f);
+}
+
+// The text names the properties in the reverse order, yet the order of the table decides which
+// fields are set before BlendMode fails.
+TEST(PropertyTable, AnErrorKeepsTheRowsBeforeItAndLeavesTheOthersAlone) {
+    Record record;
+    const engine::RenderableTexture* const texture = record.texture.get();
+    EXPECT_EQ(messageOf([&] {
+                  readInto(record, recordTable, R"(
+                      Range = { 4, 5 }  Box = { 1, 2, 3 }  BlendMode = "Opaque"
+                      Burst = false  Rate = 2.5  Count = 12
+                  )", engine::ENUM_BY_NAME);
+              }),
+              "Invalid property enum value in test.particles");
+    EXPECT_EQ(record.count, 12);
+    EXPECT_FLOAT_EQ(record.rate, 2.5f);
+    EXPECT_FALSE(record.burst);
+    EXPECT_EQ(record.blend, -1);
+    EXPECT_EQ(record.texture.get(), texture);
+    EXPECT_FLOAT_EQ(record.box.x, -1.0f);
+    EXPECT_FLOAT_EQ(record.range.x, -1.0f);
+
+    // A later read sets every field again and keeps nothing of the failed one.
+    readInto(record, recordTable, "BlendMode = \"Additive\"", engine::ENUM_BY_NAME);
+    EXPECT_EQ(record.count, 0);
+    EXPECT_FLOAT_EQ(record.rate, 0.0f);
+    EXPECT_EQ(record.blend, 1);
+    EXPECT_EQ(record.texture.get(), nullptr);
 }
 
 TEST(PropertyTable, EnumerationNamesMatchWithoutCaseAndTheLastEqualNameWins) {
